The staged-copy tests cover a run that is left by an exception while its workers are staging, but not one that the user ends at that same moment. End is the ordinary way to leave a run early. We want it pinned down that the run stops after the file it has counted, that this file is whole in the destination with no other file beside it, that no failure is told, and that the next run copies the rest. The worker-exception case should also run with a single worker, so that a worker that has thrown must also serve the copies still waiting.

The exception test builds a moment that is hard to reach by chance. The run's thread is held inside its first count until some worker has reported `RunCheck::Slice`, which only the large file does, and then the run is left. At present the only way out at that moment is a `std::runtime_error` thrown from `h.OnCount`. The ordinary way out is End, which the host offers as `h.Stop`, and nothing here raises it.

The two exits deserve separate checks because they promise different things. After the exception nothing may be in place at all, and the test walks the destination to say so. After End the run still returns a `RunResult`, and the file it has counted has to be in the destination. `SafeCopy` documents that a run calls `Flush` once before it reports its end, and that `Flush` puts what is staged in place. Copies staged ahead of their turn are documented as dropped unseen when the run stops before that turn.

So the expectation for End is precise. With the large file and the forty small ones there are 41 ticked entries. The stop is requested while count 1 is being told, and the run asks its token after an entry was processed and told. `r.Outcome` is therefore `RunOutcome::Stopped` and `r.Count` is 1. `r.Failures` and `h.Streamed` are both empty, since a dropped copy is not a failed one.

Which file that is depends on the order in which the file system lists the source, so I cannot write its name into the test. The results are taken in list order and every entry is ticked, so it is entry 0. I copy `RelPath(0)` into an `NString` before the run and join it with both roots afterwards. If the large file is listed first, it is the one in place; if a `c` folder comes first, it is that folder's `f`. The content is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on a large file would print both contents if it failed.

Everything else below the destination has to be a folder. I check that by walking the tree and accepting a non-folder only at the path of the counted file. This catches a leftover temporary file, and also a copy staged ahead that was put in place although its turn never came. I make no claim about empty folders after End: the exception test holds a limit on them, but for a stopped run I would only be inferring one.

A second run then shows that the drop was clean in the way a user cares about. The host gets a fresh `std::stop_source`, because a stop once requested stays requested, and `OnCount` is emptied so that it does not request another. A new search should list 40 entries, since the counted file now has its source's last-write time. The run has to finish with a count of 40 and no failures, and `AnyTempBelow` has to find nothing. A wrongly placed copy would show in the list count, and one still held by a worker could show as a failure here.

The setup for the moment itself is about a dozen lines of files, search, hooks and a wait, and the End case needs exactly the same. Writing it out twice would let the two cases drift apart, for instance in the number of small files that keep the workers busy. I move it into the fixture as `ActOnCountWhileStaging`, which takes what the run's thread should do once the large file is being copied. The exception case passes a lambda that throws, and the End case one that requests the stop. The exception test keeps its file names, its 40 small files, its 8 workers and all its checks.

Moving the hooks into a method raises a lifetime question. The flag `bigStarted` is a local of the test today and is captured by reference, which would dangle once the method returned. It therefore becomes a fixture member, and the hooks capture `this`. It stays atomic, because the slice check arrives on a worker's thread while the run's thread spins on the flag. The action is captured by copy, since the hook outlives the argument.

Requesting the stop from the slice hook would be another way to write the End case. That would put the request on a worker's thread at an arbitrary point of the run, so the number of files counted by then would vary and the test could only assert loosely. Requesting it inside the count fixes the number at 1, while the workers are still staging or have staged ahead.

The worker-exception test has a smaller gap. It runs with 8 workers and with 0. With 8, a worker thread that quietly ended after its `std::bad_alloc` would leave seven others to do the remaining copies, and every check would still pass. With 0 there is no worker at all. Running the same body with 1 closes this: when the large file is not the last one listed, the same thread has to take the small files after it. If that thread were lost, the run would hang or come back short of its count.

The body of that loop already suits another value. Each pass empties `dst/d`, writes the old `dst/big` again and searches anew, so a third pass starts from the same state as the other two. The hook throws only at the first slice check after `thrown` is reset, so a pass with 1 should give the same single failure as the passes with 8 and 0.

The End case needs the same skip as its neighbours: where `SafeCopy::StagesAhead()` is false there is nothing staged ahead to drop, and the wait for a slice might never end. `std::function` and `std::stop_source` are now used directly here, so I include their headers rather than rely on the host's. The comment at the top speaks only of faults, so it has to mention End as well.

@@ -1,12 +1,15 @@
 // The stage workers' own faults: an exception on the run's thread while workers are
-// staging, and one inside a worker. The workers are stopped and waited for before what
-// they use goes, and a worker's exception is the failure of its copy alone.
+// staging, and one inside a worker; and End while they are staging. The workers are
+// stopped and waited for before what they use goes, End drops what they staged ahead,
+// and a worker's exception is the failure of its copy alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,26 @@
         dt.Destination = t.Path("dst");
     }
 
+    // Lists and ticks a large file and forty small ones, each in a folder of its own, and
+    // has the run's thread call act on a count, once the large file is being copied.
+    void ActOnCountWhileStaging(const std::function<void()>& act) {
+        t.File("src/b/big", Large('b'), kNew);
+        for (int i = 0; i < 40; ++i) t.File("src/c" + std::to_string(i) + "/f", "x", kNew);
+        Search(h, dt.Source, dt.Destination);
+        h.TickAll();
+        h.OnCheck = [this](RunCheck where) {
+            if (where == RunCheck::Slice) bigStarted = true;
+        };
+        h.OnCount = [this, act](int) {
+            // Unless the large file came first, a worker is inside it when the run leaves.
+            while (!bigStarted) std::this_thread::yield();
+            act();
+        };
+    }
+
     TempTree t;
     StoredSettings dt;
+    std::atomic<bool> bigStarted{false};  // a slice of the large file was copied
     RecordingHost h;
 };
 
@@ -48,19 +69,7 @@
 // them. Freed memory used by a worker shows under the sanitizers.
 TEST_F(StagedCopiesFaults, AnExceptionOnTheRunsThreadStopsAndWaitsForTheWorkersFirst) {
     if (!SafeCopy::StagesAhead()) GTEST_SKIP() << "copies are not staged ahead here";
-    t.File("src/b/big", Large('b'), kNew);
-    for (int i = 0; i < 40; ++i) t.File("src/c" + std::to_string(i) + "/f", "x", kNew);
-    Search(h, dt.Source, dt.Destination);
-    h.TickAll();
-    std::atomic<bool> bigStarted{false};
-    h.OnCheck = [&](RunCheck where) {
-        if (where == RunCheck::Slice) bigStarted = true;
-    };
-    h.OnCount = [&](int) {
-        // Unless the large file came first, a worker is inside it when the run leaves.
-        while (!bigStarted) std::this_thread::yield();
-        throw std::runtime_error("told on the run's thread");
-    };
+    ActOnCountWhileStaging([] { throw std::runtime_error("told on the run's thread"); });
     EXPECT_THROW(Execute(h, dt, 8), std::runtime_error);
     EXPECT_EQ(h.Events.back(), "count 1");
     // Nothing was put in place, and only the counted file's folder may stay.
@@ -70,6 +79,35 @@
         folders += e.is_directory();
     }
     EXPECT_LE(folders, 1u);
+}
+
+// End at the first count, while the workers still stage the files after it: the counted
+// file is in place and whole, the copies staged ahead are dropped without a failure told,
+// and the next run copies them.
+TEST_F(StagedCopiesFaults, EndWhileStagingKeepsTheCountedFileAndDropsTheRest) {
+    if (!SafeCopy::StagesAhead()) GTEST_SKIP() << "copies are not staged ahead here";
+    ActOnCountWhileStaging([this] { h.Stop.request_stop(); });
+    const NString first(h.List.Entries().RelPath(0));
+    RunResult r = Execute(h, dt, 8);
+    EXPECT_EQ(r.Outcome, RunOutcome::Stopped);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_TRUE(r.Failures.Empty());
+    EXPECT_TRUE(h.Streamed.empty());
+    const NString placed = JoinPath(dt.Destination, first);
+    EXPECT_TRUE(ReadFileAt(placed) == ReadFileAt(JoinPath(dt.Source, first)));
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(dt.Destination)))
+        EXPECT_TRUE(e.is_directory() || e.path().native() == placed) << e.path();
+
+    h.Stop = std::stop_source{};
+    h.OnCount = nullptr;
+    Search(h, dt.Source, dt.Destination);
+    h.TickAll();
+    EXPECT_EQ(h.List.Count(), 40u);
+    r = Execute(h, dt, 8);
+    EXPECT_EQ(r.Outcome, RunOutcome::Finished);
+    EXPECT_EQ(r.Count, 40);
+    EXPECT_TRUE(r.Failures.Empty());
+    EXPECT_FALSE(AnyTempBelow(dt.Destination));
 }
 
 // A worker copying a large file meets a bad_alloc: that copy fails with the file named
@@ -84,7 +122,8 @@
     h.OnCheck = [&](RunCheck where) {
         if (where == RunCheck::Slice && !thrown.exchange(true)) throw std::bad_alloc();
     };
-    for (const std::size_t workers : {std::size_t{8}, std::size_t{0}}) {
+    // A single worker has to stage on after it has thrown: no other takes its place.
+    for (const std::size_t workers : {std::size_t{8}, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(workers);
         fs::remove_all(fs::path(t.Path("dst/d")));
         t.File("dst/big", "old", kOld);
